The database tests for departments spend needless time on preparation. The cases that start from the sample floor (`kFloor`) build a fresh account set and then insert the sample departments, and sometimes employees, with each statement committed on its own. That cost comes back for each data row on each engine, before the behaviour under test has even run. Please make this preparation much cheaper in commits. Each case must still have its own database, start from exactly the same rows, and keep its present checks. `Departments` must still run against committed data, with no transaction left open around it.

The tests `names`, `move`, `remove`, `rootSelected` and `gone` all begin in the same way. `QUILLON_TEMP_DB` opens an empty database, `test::createAccountSet` runs the account-set script on it, and `seed` inserts `kFloor` one row at a time. `names` and `remove` then add an employee to department 1 and a departed one to department 2. No transaction is open during any of this, so both engines treat every statement as a transaction of its own.

The cost is easy to count. Let N be the number of statements in the account-set script. A `move` case commits N times for the script and five times for the departments numbered 0 to 4, so N + 5 commits pass before `moveUp` or `moveDown` is called. A `names` case adds two employees and reaches N + 7. A `remove` case also records a lay, which makes N + 8. These are data-driven tests that fetch their values with `QFETCH`, so the whole sequence repeats for each data row on each engine. I expect the script to be the largest part, since it creates all the tables of an account set, but I have not measured it.

The preparation has no reason to be split up like this. Nothing reads the database between the statements, and no second connection is involved in these five tests. One commit at the end leaves the same rows for the code under test. With the preparation in a single transaction, a `move` case goes from N + 5 commits to 1, and a `names` case from N + 7 to 1. On SQLite, a file database probably pays for a journal and a disk sync at each commit, so that is where I expect the larger gain. On PostgreSQL the round trips remain, and only the separate commits disappear.

I considered sharing one database among the data rows, which would save even more. I reject it because `names`, `move` and `remove` all change the department table, so each case would depend on what the previous one left behind. Running a single row by name would then no longer mean the same as running it within the whole set. Copying a prepared SQLite file would keep the cases apart, but it would need a separate path for PostgreSQL. A transaction works the same way on both engines and leaves the isolation as it is.

The program already has the right tool in `db::Transaction`, which begins a transaction and rolls it back if `commit()` is never reached. The script runner leaves the decision about a transaction to its caller, so wrapping it is an intended use. The script would fail inside a transaction only if it held a statement that must run outside one. It is written portably for both engines, so that is unlikely, but it is the one thing to check on each of them when the tests run.

I put the common start into `createFloor`, next to `kFloor`, and the version with employees into `createStaffedFloor`. The second function opens its own transaction and calls the first inside it. `db::Transaction` takes a savepoint when a transaction is already open, so the inner `commit()` only releases that savepoint and the outer one stores everything together. That way the script and the departments are not repeated in two helpers, and the case with employees still costs a single commit.

The transaction must be finished before the test creates its `Departments` object. If it stayed open, the changes made by `Departments` would run under savepoints instead of real transactions, and the tests would exercise something other than what a desktop does. Keeping the guard inside the helpers settles this, because both commit before they return. It also means that the `before` rows in `names`, `move` and `rootSelected` are read from committed data, as they are today.

A failure during preparation still surfaces as an exception. If an insert is refused, the exception leaves the helper, the guard rolls back, and the test never reaches its comparisons. The only difference is that the database is left empty instead of half filled, and since it is a temporary one, that affects no other case.

The lay in `remove` stays outside the helper. Only that test needs it, and putting it into the shared start would give the `names` cases a row that they do not have now. A `remove` case therefore goes from N + 8 commits to 2, and the extra commit is a fair price for keeping the tests' data distinct. The comment explaining that the lay refers to its department by name stays beside it.

No new assertion is needed, because the existing comparisons already pin down the starting state. `names` still compares the rows after a refusal with those read before it, and `gone` still compares the row count with `kFloor.size()`. A missing employee would show up in the cases that expect a refusal because of staff. What I want to confirm is that these five tests pass on both engines with their expectations untouched.

@@ -35,6 +35,30 @@
                                   {2, "车缝二组", 0, 0},
                                   {3, "裁床", -1, 1},
                                   {4, "后整", -1, 2}};
+
+// Creates the account set and seeds kFloor, all in one transaction. The tests that start here do
+// so for each data row on each engine, and outside a transaction every statement of the script
+// and every seeded row would be a commit of its own. Everything is committed on return, so the
+// changes of Departments run in transactions of their own, as they do in the program.
+void createFloor(db::Connection& conn) {
+    db::Transaction tx(conn);
+    test::createAccountSet(conn);
+    seed(conn, kFloor);
+    tx.commit();
+}
+
+// The same with a current employee in 车缝一组 (1) and a departed one in 车缝二组 (2). The table
+// decides which of the two a person is: employee holds the current ones, Leaveemployee the
+// departed.
+void createStaffedFloor(db::Connection& conn) {
+    // createFloor() finds this transaction open and takes a savepoint in it, so the floor and
+    // the employees are stored by the one commit below.
+    db::Transaction tx(conn);
+    createFloor(conn);
+    test::addEmployee(conn, QStringLiteral("employee"), QStringLiteral("A001"), 1);
+    test::addEmployee(conn, QStringLiteral("Leaveemployee"), QStringLiteral("A002"), 2);
+    tx.commit();
+}
 
 }  // namespace
 
@@ -130,12 +154,9 @@
         QFETCH(QString, message);
         QFETCH(QString, stored);
         QUILLON_TEMP_DB(db);
-        test::createAccountSet(db.conn());
-        seed(db.conn(), kFloor);
-        // The table decides whether a person counts as current or departed: the row in employee
-        // blocks a department below 1, the row in Leaveemployee does not block one below 2.
-        test::addEmployee(db.conn(), QStringLiteral("employee"), QStringLiteral("A001"), 1);
-        test::addEmployee(db.conn(), QStringLiteral("Leaveemployee"), QStringLiteral("A002"), 2);
+        // The current employee blocks a department below 1, the departed one does not block one
+        // below 2.
+        createStaffedFloor(db.conn());
         const QStringList before = test::departmentRows(db.conn());
 
         Departments d(db.conn());
@@ -190,8 +211,7 @@
         QFETCH(bool, up);
         QFETCH(QString, tree);
         QUILLON_TEMP_DB(db);
-        test::createAccountSet(db.conn());
-        seed(db.conn(), kFloor);
+        createFloor(db.conn());
         const QStringList before = test::departmentRows(db.conn());
         Departments d(db.conn());
         const DepartmentResult r = up ? d.moveUp(selected) : d.moveDown(selected);
@@ -239,10 +259,7 @@
         QFETCH(int, check);
         QFETCH(QString, message);
         QUILLON_TEMP_DB(db);
-        test::createAccountSet(db.conn());
-        seed(db.conn(), kFloor);
-        test::addEmployee(db.conn(), QStringLiteral("employee"), QStringLiteral("A001"), 1);
-        test::addEmployee(db.conn(), QStringLiteral("Leaveemployee"), QStringLiteral("A002"), 2);
+        createStaffedFloor(db.conn());
         // FCut refers to the department by its name in Zu, not by number, so this lay concerns 裁床
         // (3) alone.
         test::addLay(db.conn(), QStringLiteral("D001"), 1, QStringLiteral("裁床"));
@@ -272,10 +289,9 @@
     // and its sub-departments included).
     void rootSelected() {
         QUILLON_TEMP_DB(db);
-        test::createAccountSet(db.conn());
         // kFloor has a department numbered 0, so a missing selection taken for 0 would change 生产部
         // and show up in the rows.
-        seed(db.conn(), kFloor);
+        createFloor(db.conn());
         const QStringList before = test::departmentRows(db.conn());
         Departments d(db.conn());
         const std::nullopt_t root = std::nullopt;
@@ -296,8 +312,7 @@
     // A department another desktop deleted meanwhile is reported, never recreated or guessed.
     void gone() {
         QUILLON_TEMP_DB(db);
-        test::createAccountSet(db.conn());
-        seed(db.conn(), kFloor);
+        createFloor(db.conn());
         Departments d(db.conn());
         // kFloor ends at 4, so 9 stands for the deleted department. The unchanged row count
         // afterwards shows that neither add wrote its row.
